Several checks in the segment builder tests prove less than they say. The case about the activity bar uses a 10-frame run, which is too short to be kept anyway, so it says nothing about the bar. Kept runs in that table are only counted, the two-run check leaves out the speaker and most of the times, and the ordering check compares only equal starts. Make these tests state what they really show, and pin down run bounds, start-time order across speakers, the minimum length per run, and that a speaker without an id leaves the others intact.

The builder turns frame activity into turns with a speaker, a start, an end and a score. A test here is useful only if a wrong turn makes it fail. Several present checks would still pass with plausible mistakes in the builder, and one case gives a reason for its result that its input cannot support. I treat that as a defect in the tests themselves, because a green run suggests coverage that does not exist.

The clearest problem is the last row of the case table. It is named "activity exactly the bar is kept out of assignment, not here", it plants 10 frames and it expects no segments. Ten frames last 0.16875 s, and the first row already shows that 59 frames, at 0.995625 s, are dropped. The 10-frame run is therefore too short whatever the builder does with its activity. The name even hints that such a speaker is not kept out here, while the expected count is zero.

I considered turning that row into a real test of the bar, with a long run whose activity is exactly 10. That would need a decision on whether the builder compares strictly, and nothing in the present checks settles it, so it still has to be checked in the builder. I prefer not to guess. The row keeps its input and its expected count, its name says that the run is too short although its activity sums to 10, and the test name no longer mentions the activity bar.

The same loop compares only `planted.build(0).size()` with `c.segments`. For the 60-frame row this accepts any single segment, whatever its speaker or times. The run covers frames 200 to 260, so the segment should go from 3.375 s to 4.3875 s. A builder that reported the start as 0 passes today and fails once the bounds are compared. The comment above the check also relies on a quality of zero, which follows from the all-zero embedding, so I assert that value too.

I compute the expected end from `c.runFrames` instead of adding more columns to the table. The rows that expect nothing then need no dummy times. The inner loop runs over the segments actually returned, so it is simply empty for those rows, and the count is still compared first. The case name is attached to the new expectations as well, so that a failure identifies its row.

The two-run check has a similar hole. It verifies both scores and the end of the second run, but not where the first run stops or where the second one starts. With frames 0 to 100 and 489 to 589, the missing values are 0 s, 1.6875 s and 8.251875 s. Two segments that both ended at 9.939375 s would satisfy the present expectations. I add those times and the speaker, which is "2" because the activity is planted in column 1 and the ids are probably the default ones.

The ordering comment in the overlap test says that segments are sorted by start time, but the two segments there have equal starts. Speaker order alone gives the expected result, so a builder that never sorted would pass. I narrow the comment to the tie it really proves and cover sorting in a separate test. The header of the builder promises a stable sort by start time, so the expectation rests on its contract.

For that test I plant the third speaker at frames 0 to 60, the first at 60 to 120 and again at 520 to 580, and the second at 300 to 400. Going speaker by speaker without sorting gives "1", "1", "2", "3". Sorted by start, the result is "3", "1", "2", "1". Putting the first speaker on both sides of the second matters, because merely reversing the speakers or ordering them by their first run would not give that sequence either. No two speakers are active in the same frame, so the overlap rule plays no part.

Each single-run row also leaves open whether the minimum applies to a run or to the speaker's total. I plant 59 frames at the start and 60 frames from frame 489 for one speaker. Together they last about two seconds, but only the second run reaches one second. The right answer is a single segment from 8.251875 s to 9.264375 s. A builder that summed the runs would return two segments, and one that judged the speaker by the first run would return none.

The "no id" row has only one active speaker, so it cannot distinguish skipping that speaker from stopping altogether. I therefore leave the middle speaker without an id and let all three speak for 100 frames at separate times. The expected ids are "1" and "3", with starts at frames 0 and 400. Stopping at the missing id would lose the third speaker, and an index shift would show up as a wrong id or a wrong start.

Times in the new tests use the 1e-4 tolerance already used in the overlap test, which is far below one frame step of 0.016875 s. An error of a single frame therefore still fails. In the two-run check I keep `EXPECT_FLOAT_EQ`, to match the expectations beside it. The existing inputs and expected results all stay, so these tests become stricter without asking the builder for different behaviour.

@@ -57,12 +57,17 @@
     two.speak(1, 489, 589);  // reaches the last frame
     segments = two.build(0);
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].speakerId, "2");
+    EXPECT_FLOAT_EQ(segments[0].startTimeSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(segments[0].endTimeSeconds, 1.6875f);
     EXPECT_FLOAT_EQ(segments[0].qualityScore, 2.0f);
+    EXPECT_EQ(segments[1].speakerId, "2");
+    EXPECT_FLOAT_EQ(segments[1].startTimeSeconds, 8.251875f);
     EXPECT_FLOAT_EQ(segments[1].qualityScore, 2.0f);
     EXPECT_FLOAT_EQ(segments[1].endTimeSeconds, 9.939375f);
 }
 
-TEST(TimedSegmentBuilder, ShortRunsUnidentifiedSpeakersAndTheActivityBar) {
+TEST(TimedSegmentBuilder, ShortRunsAndUnidentifiedSpeakers) {
     struct Case {
         const char* name;
         std::size_t runFrames;
@@ -73,7 +78,7 @@
         {"59 frames are 0.995625 s: dropped", 59, "1", 0},
         {"60 frames are 1.0125 s: kept", 60, "1", 1},
         {"no id: nothing", 200, "", 0},
-        {"activity exactly the bar is kept out of assignment, not here", 10, "1", 0},
+        {"10 frames are 0.16875 s: too short, though their activity sums to 10", 10, "1", 0},
     };
     for (const auto& c : cases) {
         Planted planted;
@@ -81,7 +86,14 @@
         // Embedding 0 stays all zero here, so a kept run shows that a quality of zero does not
         // drop a segment.
         planted.speak(0, 200, 200 + c.runFrames);
-        EXPECT_EQ(planted.build(0).size(), c.segments) << c.name;
+        const auto segments = planted.build(0);
+        EXPECT_EQ(segments.size(), c.segments) << c.name;
+        for (const auto& segment : segments) {
+            EXPECT_EQ(segment.speakerId, c.id) << c.name;
+            EXPECT_NEAR(segment.startTimeSeconds, 200 * 0.016875, 1e-4) << c.name;
+            EXPECT_NEAR(segment.endTimeSeconds, (200 + c.runFrames) * 0.016875, 1e-4) << c.name;
+            EXPECT_FLOAT_EQ(segment.qualityScore, 0.0f) << c.name;
+        }
     }
 }
 
@@ -97,7 +109,7 @@
     // Each planted stretch of 100 frames lasts 1.6875 s, over the one-second minimum, so the
     // missing ones fall to the threshold and not to their length.
     ASSERT_EQ(segments.size(), 2u);
-    // Sorted by start time; equal starts keep speaker order.
+    // Both start at frame 200, so this shows only the tie: equal starts keep speaker order.
     EXPECT_EQ(segments[0].speakerId, "1");
     EXPECT_NEAR(segments[0].startTimeSeconds, 200 * 0.016875, 1e-4);
     // Had frames 300 to 399 counted as active, the end would be 6.75 s.
@@ -107,4 +119,51 @@
     EXPECT_NEAR(segments[1].endTimeSeconds, 300 * 0.016875, 1e-4);
 }
 
+TEST(TimedSegmentBuilder, EachRunMustLastTheMinimumByItself) {
+    Planted planted;
+    // Together the runs last about 2 s, but only the second one, of 60 frames, reaches 1 s.
+    planted.speak(0, 0, 59);
+    planted.speak(0, 489, 549);
+    const auto segments = planted.build(0);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].startTimeSeconds, 489 * 0.016875, 1e-4);
+    EXPECT_NEAR(segments[0].endTimeSeconds, 549 * 0.016875, 1e-4);
+}
+
+TEST(TimedSegmentBuilder, UnidentifiedSpeakerLeavesTheOthersIntact) {
+    Planted planted;
+    planted.ids[1] = "";
+    planted.speak(0, 0, 100);
+    planted.speak(1, 200, 300);
+    planted.speak(2, 400, 500);
+    const auto segments = planted.build(0);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].speakerId, "1");
+    EXPECT_NEAR(segments[0].startTimeSeconds, 0.0, 1e-4);
+    EXPECT_EQ(segments[1].speakerId, "3");
+    EXPECT_NEAR(segments[1].startTimeSeconds, 400 * 0.016875, 1e-4);
+}
+
+TEST(TimedSegmentBuilder, SegmentsAreSortedByStartAcrossSpeakers) {
+    Planted planted;
+    // Speaker by speaker, without sorting, the ids would come out as 1, 1, 2, 3.
+    planted.speak(0, 60, 120);
+    planted.speak(0, 520, 580);
+    planted.speak(1, 300, 400);
+    planted.speak(2, 0, 60);
+    struct Expected {
+        const char* speakerId;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Expected expected[] = {{"3", 0, 60}, {"1", 60, 120}, {"2", 300, 400}, {"1", 520, 580}};
+    const auto segments = planted.build(0);
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments[i].speakerId, expected[i].speakerId) << i;
+        EXPECT_NEAR(segments[i].startTimeSeconds, expected[i].from * 0.016875, 1e-4) << i;
+        EXPECT_NEAR(segments[i].endTimeSeconds, expected[i].to * 0.016875, 1e-4) << i;
+    }
+}
+
 }  // namespace
